The stage layout tests mostly look at what the canvas holds after a step. No case states which signals the canvas sends when a layout is shown or a slot is added, or in which order. Showing a layout must not pass for a user's change, and a new slot must be announced as selected before the change is. Please cover both, including a layout shown while a slot is selected.

StageLayoutCanvas has two signals with different meanings. selectionChanged carries the index of the selected slot, and changed says that the user altered the layout's content. The class documents that setLayout() clears the selection and sends selectionChanged(-1) but not changed, while addElement() sends selectionChanged and then changed. The neighbouring checks look at results instead: the Delete key loop compares objects.size() with left - 1, and the file slot case starts from the number of slots before the dialog opens. Neither would notice a signal that is extra, missing or out of order.

The distinction matters because a listener cannot tell a false changed from a real one. If setLayout() began to send it, choosing a preset would look like an edit by the user. The order in addElement() matters too, since a listener to changed may reasonably expect the new slot to be selected already. The editor probably refills its inspector on selectionChanged, so a wrong index there would show the wrong slot's fields.

Two QSignalSpy objects would count each signal, but they would not show which came first. I therefore connect both signals to one QStringList, so a single QCOMPARE covers the number, the index and the order. I also use a bare StageLayoutCanvas instead of the Editor helper. The editor sends changed on the canvas's behalf for finished inspector edits, and with it in between a failure would not say which of the two classes sent the signal. The list is declared before the canvas, so it outlives the canvas and its connections.

Take a layout with one timer slot. After setLayout() the list must be exactly "selection -1", with selectedIndex() at -1 and selectedElement() null. Adding a clock slot must then give "selection 1" followed by "changed", because the new slot is appended after index 0. If setLayout() sent changed as well, the size comparisons nearby would still hold, whereas the new comparison would receive "selection -1" and "changed" and fail. If addElement() swapped its two signals, the slot count would again be right and only the recorded order would give it away.

The edge case worth pinning down is showing a layout while a slot is selected. Index 1 does not exist in the one-slot layout, so a selection left over from the clock would point past the end of the list. The second setLayout() call covers this: it expects the same single "selection -1", one object and no selected element. The clock gets its own id because liveSlot() gives every slot the same one. I leave the signals of a deletion out, because the class does not document their order and a test should not fix it by guesswork. The opening comment describes a suite driven like a person would, so it also has to mention this direct check.

@@ -1,7 +1,8 @@
 // The stage display layout editor driven like a person would: what it opens with, Make Live,
 // saving presets and layouts, the fit rows and their commits, the frame limits, sources not
 // offered, the Delete key across rebuilds, file slots through the file dialog, and damaged
-// stored values.
+// stored values. The signals of the canvas are checked on a canvas of its own, without the
+// editor.
 #include "editors/StageDisplayLayoutEditor.h"
 #include "editors/StageLayoutCanvas.h"
 
@@ -143,6 +144,7 @@
     void fitModesAndCommits();
     void frameAndSourceLimits();
     void deleteKeyAcrossRebuilds();
+    void canvasSignals();
     void fileSlots();
     void closedWithAFieldFocused();
     void damagedValuesOpenClean_data();
@@ -419,6 +421,38 @@
     }
 }
 
+// changed stands for an edit by the user, so showing a layout must not send it.
+void StageLayoutTest::canvasSignals()
+{
+    StageLayout layout;
+    layout.objects.append(liveSlot(StageObjectSource::Timer, {100, 100, 600, 300}));
+    // Both signals go into one list, so that a comparison shows their order as well.
+    QStringList sent;
+    StageLayoutCanvas canvas;
+    connect(&canvas, &StageLayoutCanvas::selectionChanged, &canvas,
+            [&sent](int index) { sent.append(u"selection "_s + QString::number(index)); });
+    connect(&canvas, &StageLayoutCanvas::changed, &canvas, [&sent] { sent.append(u"changed"_s); });
+    canvas.setLayout(layout);
+    QCOMPARE(sent, (QStringList{u"selection -1"_s}));
+    QCOMPARE(canvas.selectedIndex(), -1);
+    QVERIFY(!canvas.selectedElement());
+
+    StageElement clock = liveSlot(StageObjectSource::SystemClock, {900, 100, 600, 300});
+    clock.id = u"clock"_s;
+    sent.clear();
+    canvas.addElement(clock);
+    QCOMPARE(sent, (QStringList{u"selection 1"_s, u"changed"_s}));
+    QVERIFY(canvas.selectedElement());
+    QCOMPARE(canvas.selectedElement()->id, u"clock"_s);
+
+    // The selected index 1 doesn't exist in the layout shown next, so it must not be kept.
+    sent.clear();
+    canvas.setLayout(layout);
+    QCOMPARE(sent, (QStringList{u"selection -1"_s}));
+    QCOMPARE(canvas.layout().objects.size(), 1);
+    QVERIFY(!canvas.selectedElement());
+}
+
 void StageLayoutTest::fileSlots()
 {
     Editor e;
